On the options and help screens, a direction held on a controller's D-pad or left stick acts only once. Going through many pictures or musics, crossing the speed range or scrolling long notes takes one press per step, which is tiresome from a sofa.

A held direction should go on after a short delay, at a steady pace, in the picture and music lists, on the speed and in the notes. It should stop on release, at the end of a list or of the speed range, and when the window loses activation or the controller is unplugged. Holding must not carry the focus out of a list. Moving the focus and turning help pages stay one step per press.

ScreenPad acts on a press and nothing else. Any event of a direction that is not a press returns true straight away, so a release is swallowed. A press on the options screen calls PadMove once, and an up or down press on the help screen calls ScrollNotes once. Nothing remembers that the button is still down, so holding a direction does exactly what tapping it does.

The controller layer does not fill the gap. PadEvent has only Press, Release and Unplugged, with no notion of an automatic repeat. PadPoller hands over what changed since the last reading, and a button that stays down changes nothing. The repeat therefore needs a clock of its own on the window's side.

I could put the repeat in PadPoller and send further Press events, but that would reach every window and the game itself. During play the presses become arrow keys for the snake, where one push should give one turn, and in dialog boxes the focus would start running. Only these two screens know which of their controls benefit, so the repeat belongs next to ScreenPad.

Simply calling PadMove again on a timer would be wrong too. On a list, PadMove leaves the list past its ends, as the options panel documents. A player who holds Down to reach the last music would overshoot into the next control. For the lists I call FileList::Step directly, because it returns false and changes nothing past either end. That result is the signal to stop.

The speed is different, because the mapping from left and right to slider values is PadMove's business. I keep calling PadMove there and compare Speed's value before and after. If the value did not move, the range is exhausted and the repeat ends. For the notes I call ScrollNotes with the same step as the press. At the end of the text it probably has nothing more to scroll, so I let that repeat run harmlessly until the release.

Not every press should start a repeat. A press that moves the focus, for instance Down from the speed into a list, must not go on to change the chosen file just because the thumb lingers. ScreenPad therefore notes the focused widget before acting, and HoldPad starts only if the same widget still has the focus afterwards. Only then does GoesOn check the pair: sideways on Speed, up or down in TexList or ModList, and up or down in the help screen while TabInfosSup is visible. Page turning stays single, since TurnPage goes round from the last page to the first and a held button would cycle without end.

Take a list of five files with row 0 selected, and the player presses Down and keeps it down. Today row 1 is selected and nothing more happens until another press. With the repeat, row 1 is selected at once, row 2 after about 500 ms, and rows 3 and 4 at roughly 120 ms intervals. The next repeat gets false from Step, so the repeat ends with row 4 selected and the focus still in the list. Pressing Down afresh then leaves the list through PadMove, as a single press does now.

Take the same list with row 4 already selected. A press of Down goes through PadMove and moves the focus away, exactly as today. Because the focus is no longer on the list that had it before the press, HoldPad returns without starting a timer. Holding on has no further effect on the control that received the focus.

The state has to live somewhere, and this file alone cannot give TZorbilForm a new member. I use a small module-level HeldPad in the anonymous namespace, in the manner of the game state, which is also module-level. The timer is a child of the window and is held through a QPointer, so destroying the window during a hold leaves a null pointer rather than a dangling one. A new timer is made for each hold, and a non-null timer means that a direction is held.

Ending the hold needs care about where events arrive. PadInput returns early when the window is not active, so a check inside ScreenPad could miss a release. I put the check at the top of PadInput instead: a press or an unplugged controller ends the hold, and so does the release of the held button. The release of another button leaves it alone. The button of an Unplugged event is meaningless, and the condition does not consult it in that case.

A release can also go to another window altogether, because the poller sends events to the active one. The window's event function therefore ends the hold on QEvent::WindowDeactivate, before it passes the event on to TCGForm as it does now. Each repeat also checks that the control from the press still has the focus. That covers a screen closed with the keyboard or a focus moved with the mouse during the hold.

Choosing a file or changing the speed runs handlers outside this code, and one of them might open a box with its own event loop. The hold could then end while the timeout handler is still running. LetGo uses deleteLater, and the handler looks at Held.timer again before restarting it, so it never touches a timer that is already gone. Restarting after each repeat also means that a slow handler does not make repeats pile up.

A press followed by its release in the same reading starts a timer and stops it at once, so a quick tap keeps its present effect. What does change is a press that is never released: after 500 ms in a list, on the speed or in the notes it now goes on. Any existing test that sends such a press and then waits that long still has to be checked, though the delay makes this unlikely to matter.

The tests should pin down the lists first: hold Down with several files, wait, and expect the last row selected and the focus still on the list. Others should send a release before the delay and expect a single step, hold a direction on the speed up to the end of its range, and deactivate the window in mid-hold. A last one should press Down from the speed into a list, wait past the delay and expect the selection unchanged, since that is the case a simpler repeat would get wrong.

@@ -6,8 +6,11 @@
 // key rule holds for them too. The options screen and the help screen have
 // the D-pad, B and the shoulder buttons to themselves: there the D-pad moves
 // the focus, changes the speed, chooses in the lists or turns the pages, and
-// B goes back as "&Continuer" does.
+// B goes back as "&Continuer" does. A direction held there goes on by itself
+// in a list, on the speed and in the notes, but never moves the focus.
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <optional>
 
 #include "controls/FocusMove.h"
@@ -21,6 +24,20 @@
 namespace zorbil {
 
 namespace {
+
+// How long a direction is held before it repeats, and the time from one
+// repeat to the next.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatMs = 120;
+
+// The direction held on the options or the help screen. Module-level like
+// the game's state: one direction is held at a time, in one window.
+struct HeldPad {
+    QPointer<QTimer> timer;     // the window's child; null when nothing is held
+    QPointer<QWidget> control;  // had the focus at the press
+    PadButton button = PadButton::Up;
+};
+HeldPad Held;
 
 int KeyOf(PadButton button)
 {
@@ -49,10 +66,86 @@
     }
 }
 
+// One row or page down, or one up.
+int StepOf(PadButton button)
+{
+    return button == PadButton::Down ? 1 : -1;
+}
+
+// The file list that has the focus, or null.
+FileList* ListOf(const OptionsPanel* options, const QWidget* focus)
+{
+    if (focus == options->TexList)
+        return options->TexList;
+    return focus == options->ModList ? options->ModList : nullptr;
+}
+
+// Whether a direction held on the focused control has something to go on with.
+bool GoesOn(const TZorbilForm* window, PadButton button, const QWidget* focus)
+{
+    const bool sideways = button == PadButton::Left || button == PadButton::Right;
+    if (focus == window->MenuOptions->Speed)
+        return sideways;
+    if (ListOf(window->MenuOptions, focus))
+        return !sideways;
+    return !sideways && window->MenuAide->isAncestorOf(focus) && window->MenuAide->TabInfosSup->isVisible();
+}
+
+void LetGo()
+{
+    if (!Held.timer)
+        return;
+    Held.timer->stop();
+    Held.timer->deleteLater();
+    Held = HeldPad();
+}
+
+// Repeats the held direction once. False when it is over: the focus went
+// elsewhere, or the list or the speed is at its end.
+bool RepeatHeld(const TZorbilForm* window)
+{
+    QWidget* const focus = Held.control;
+    if (!focus || focus != QApplication::focusWidget())
+        return false;
+    OptionsPanel* const options = window->MenuOptions;
+    if (focus == options->Speed) {
+        const int before = options->Speed->value();
+        options->PadMove(*HeadingOf(Held.button));
+        return options->Speed->value() != before;
+    }
+    // Not PadMove, which leaves the list past its ends.
+    if (FileList* list = ListOf(options, focus))
+        return list->Step(StepOf(Held.button));
+    window->MenuAide->ScrollNotes(StepOf(Held.button));
+    return true;
+}
+
+// A direction was pressed while focus had the focus: repeats it from now on,
+// unless the press moved the focus.
+void HoldPad(TZorbilForm* window, PadButton button, QWidget* focus)
+{
+    if (!focus || focus != QApplication::focusWidget() || !GoesOn(window, button, focus))
+        return;
+    auto* timer = new QTimer(window);
+    Held.timer = timer;
+    Held.control = focus;
+    Held.button = button;
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        if (!RepeatHeld(window))
+            LetGo();
+        else if (Held.timer)  // still held after what the repeat set off
+            Held.timer->start(RepeatMs);
+    });
+    timer->start(RepeatDelayMs);
+}
+
 }  // namespace
 
 bool TZorbilForm::event(QEvent* event)
 {
+    // The release would go to the window the player went to.
+    if (event->type() == QEvent::WindowDeactivate)
+        LetGo();
     if (event->type() != PadInputEvent::EventType())
         return TCGForm::event(event);
     const auto* input = static_cast<PadInputEvent*>(event);
@@ -70,6 +163,9 @@
 
 void TZorbilForm::PadInput(const PadEvent& event)
 {
+    // Only the release of another button leaves a held direction alone.
+    if (event.kind != PadEvent::Kind::Release || event.button == Held.button)
+        LetGo();
     if (event.kind == PadEvent::Kind::Unplugged) {
         FormDeactivate();
         return;
@@ -96,12 +192,15 @@
         return false;
     if (event.kind != PadEvent::Kind::Press)
         return true;
+    QWidget* const focus = QApplication::focusWidget();
     if (front == MenuOptions) {
         MenuOptions->Halo->PadUsed();
         if (button == PadButton::B)
             MenuOptions->MenuOptionsOK->click();
-        else if (heading)
+        else if (heading) {
             MenuOptions->PadMove(*heading);
+            HoldPad(this, button, focus);
+        }
         return true;
     }
     if (button == PadButton::B)
@@ -110,8 +209,10 @@
         MenuAide->TurnPage(-1);
     else if (button == PadButton::Right || button == PadButton::RightShoulder)
         MenuAide->TurnPage(1);
-    else
-        MenuAide->ScrollNotes(button == PadButton::Down ? 1 : -1);
+    else {
+        MenuAide->ScrollNotes(StepOf(button));
+        HoldPad(this, button, focus);
+    }
     return true;
 }
 
